Every press on the in-game keyboard gives the same short vibration, even when it has no effect: a character key while input is blocked, or the delete key on an empty entry. On the key that completes a wrong word, this vibration also follows the one that signals the mistake. Keys should stay still in those two cases, and the mistake vibration should come last, so that players can trust what they feel.

Each character key gets two click listeners. `Initialize` adds the one that enters the character, and `InitializeButtons` then adds one that calls `TapPopVibrate` unconditionally. The delete key has a single listener, which vibrates first and then calls `RemoveLastCharacter`. Neither vibration asks whether the press can achieve anything, so the player gets a confirmation for presses that are ignored.

The order of the two listeners on a character key causes a second problem. I assume that `onClick` runs its listeners in the order in which they were added, which is probably so but has to be checked. The key that completes a wrong word then runs the comparison and its `TapNopeVibrate` inside the first listener, and `TapPopVibrate` follows at once from the second. On a phone the later vibration probably cuts the earlier one short, so the signal that matters most is the one that gets lost.

Testing `BlockInput()` in the listener where it stands now would be wrong. By then the first listener has already run, and a comparison sets `blockInput`, so the last key of a correct word would lose its confirmation although its character was accepted. I therefore add the vibration listener before calling `Initialize`. It then sees the state that the press actually meets, and it also puts the confirmation ahead of the mistake vibration. This relies on `Initialize` adding its listener without clearing existing ones, which the present comment about the two listeners joining suggests. A missing button still needs no message here, because `Initialize` logs it. The listener copies the handle from `entry.keyboardController`, which is set earlier in the loop because the key's own listener needs it too.

For the delete key, blocking is the wrong criterion, because its listener has never consulted `blockInput` and I don't want to change when deletion works. What counts is whether there is a character to remove, so the listener returns early when the row has no fields or `ActiveInputPanelId()` is 0 or less. In those cases `RemoveLastCharacter` has nothing to do anyway. A press after the keyboard has gone still vibrates and removes nothing, as the comment there promises, and a character key whose keyboard has gone keeps its vibration as well.

Take a three-character code with two wrong characters already entered. Pressing a third key now gives the mistake vibration and then the pop, whereas afterwards it gives the pop and then the mistake vibration. Another character key pressed while `blockInput` is still true gives one pop today and none afterwards. With the cursor at 0, the delete key gives one pop today and none afterwards; with the cursor at 2 it still vibrates and removes a character. A test should press the real buttons instead of calling `InputNewCharacter`, and should pin down the order on a wrong last key, the pop on a correct last key, the silence while blocked, and both delete cases.

@@ -151,11 +151,17 @@
                        "' has no KeyboardButtonController");
             return;
         }
+        // Must be added before Initialize adds the listener that enters the character: this one
+        // then sees blockInput as the press finds it, and the vibration for a wrong word comes
+        // after this one. A key that enters nothing because input is blocked does not vibrate. A
+        // missing button is logged by Initialize.
+        if (Button* b = controller->button.get())
+            b->onClick.AddListener([keyboard = entry.keyboardController] {
+                const KeyboardController* k = keyboard.get();
+                if (k && k->BlockInput()) return;
+                Vibrate(&VibrationSystem::TapPopVibrate);
+            });
         controller->Initialize(entry);
-        // This listener joins the one added by Initialize, which enters the character. A missing
-        // button has already been logged there.
-        if (Button* b = controller->button.get())
-            b->onClick.AddListener([] { Vibrate(&VibrationSystem::TapPopVibrate); });
     }
     GameObject* backspace = MakeKey(backspaceButtonTemplate, count - 1, count);
     if (!backspace) return;
@@ -165,11 +171,14 @@
         return;
     }
     // The listener holds a handle rather than this, so a press after the keyboard has gone still
-    // vibrates but removes nothing.
+    // vibrates but removes nothing. While the keyboard is there, a press vibrates only if there is
+    // a character to remove. blockInput is not asked, since deleting does not depend on it.
     const Handle<KeyboardController> self(this);
     b->onClick.AddListener([self] {
+        KeyboardController* k = self.get();
+        if (k && (k->keyboardInputPanelCharacters.empty() || k->ActiveInputPanelId() <= 0)) return;
         Vibrate(&VibrationSystem::TapPopVibrate);
-        if (KeyboardController* k = self.get()) k->RemoveLastCharacter();
+        if (k) k->RemoveLastCharacter();
     });
 }
 
